When a case in the object database tests fails, the output often does not say which rule the case stands for. Most tables of records, magnitude fields and database paths show only the input. The reasons are in comments above the rows or missing, and the empty record shows as a blank line. The date cases have the opposite gap: they give the reason but not the text that was read. The sexagesimal checks give neither.

Make failures in these tests show the input in quotes together with the rule it covers. No check may be dropped or loosened.

I start from what a developer sees when one of these tests breaks. The size, malformed record and kind tests put `SCOPED_TRACE(k.record)` at the top of their loops, so a failure prints the record and nothing else. The record identifies the row, but it does not say why the row is in the table. For that, the developer has to open the source and match the row to a comment.

In the malformed record test that matching is awkward. One comment above the table explains the last rows as a group: a capital, a letter not in use, an empty field and a leading blank. Five rows fail on the kind and the comment names four reasons, because two rows are both about a capital. The reader pairs them up by position, and a new row in the middle would quietly break the pairing.

The empty record shows a second weakness. Its row has `""` as the record and `No type for Object ` as the message. Under the present lines its trace is an empty string, so the trace line has a file and line number but no text. It looks as if the trace were broken, although it is reporting the input faithfully.

The date test already has the better idea. Each of its rows carries a `why`, and the comparison streams it on failure. What it lacks is the input: a failure says `a month alone` but not that the text was `8`. I therefore want both halves everywhere in these tests, the input and the reason, in one format.

I put that format into a small helper, `row_text`, next to `name_of`. It takes the input and the reason and returns the input in double quotes, a colon and the reason. The quotes matter for the empty record and also for field text that begins with a blank, since an unquoted blank is easy to overlook. The helper returns a `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept, so the same function serves loops and single checks.

Two examples show the difference. For the empty record the trace text is nothing today, and it becomes `"": an empty record has no kind either`. For the magnitude row with `3` and `k4` the trace text is `3,k4` today, and it becomes `"3,k4": k does not fit the H,G of a bare first value`. The second one now tells the developer that the refusal is intended, which `3,k4` alone does not.

An alternative is to stream a message from each `EXPECT` inside the loops. I prefer the trace there, because most of these loops make several checks per row. The magnitude loop compares the return value, three model members, the size and the report, and a message on each would repeat the same text six times. The trace covers them all at once. The date loop has a single comparison, so there I keep the streamed message and only add the input to it.

Another alternative is to leave the tables alone and write a longer comment beside each row. That helps someone who already has the source open, but it changes nothing in the output of a failing run, and that output is the point here. Once the reason is a member of the row, the comment that repeats it can go, so each explanation is kept in one place.

The malformed table needs one extra decision. Many of its rows fail simply because the number of fields is wrong, and the expected message already spells out the fields that the kind needs. Writing almost the same sentence on each of those rows would add noise. I give `why` a default member initializer that states the wrong count, and only the rows that fail on the kind or have no kind supply their own text. The comment above the table has to say so, because a row without a third value would otherwise look unfinished.

The default also avoids a trap. Without it, a row that left out `why` would hold a null pointer, and appending that to a `std::string` is undefined behaviour. In the other tables every row names its reason explicitly, so they need no default. `Case` stays an aggregate with the initializer in place, so the `constexpr` arrays and their brace lists still work. The headers already default `operator==`, which means the program is built as C++20, well past the version that allows this.

The magnitude table packs three rows on a line, which leaves no room for a reason. I give each row its own line and keep the order and the values. The comment above it explains several rows at once, and most of that moves into the rows. One fact belongs to the loop rather than to a single row: the first value is stored before the second is judged, so a refused row still expects its new `p1` while `p2` stays at 7. That remains as the comment.

The path test streams `c.path` on the lookup but not on the report comparison. A trace gives both checks the path and the reason, so the streamed path is no longer needed. The comment about which messages end in a reason turns into the text of the three rows. The messages themselves, such as `Can not open database file /tmp: Is a directory`, stay as expected values exactly as they are.

The sexagesimal test is not a table, but it has the same problem in a small form. Its two declination checks compare against the same expression, so their failure output differs only in the line number. With the helper, one reports `"-5:30"` with the rule about the sign, and the other reports `""` with the rule that an empty field leaves the angle. The right ascension check likewise shows `":30"` and says that empty hours and absent seconds keep their values.

No further test is needed, since this is the wording of failures in the tests themselves. What has to hold is that each comparison keeps its operands and each row keeps its inputs and expected values, so a program that passes today still passes. The trace text is built on every pass through a loop even when nothing fails, which costs a few short string concatenations per row and does not matter here. To check the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -34,6 +34,12 @@
 // Building the string from a pointer stops at the first NUL, so names are compared as text and
 // whatever follows the NUL in the array does not matter.
 std::string name_of(const ObjectName& name) { return name.data(); }
+
+// What a failing check on one input prints: the input in quotes, so that an empty one or a blank
+// in it can be seen, and the rule that the input is there for.
+std::string row_text(const std::string& input, const char* why) {
+  return "\"" + input + "\": " + why;
+}
 
 TEST_F(Database, FixedRecordFillsEveryElement) {
   ASSERT_EQ(object_from_record(OBJ_X, "Vega,f,18:36:56,38:47:1,0.03,2000.0,3.2"), 0);
@@ -127,19 +133,26 @@
     const char* record;
     int kind;
     double size;
+    const char* why;
   };
   constexpr Case kCases[] = {
-      {"S,f,1:0:0,2:0:0,3,2000,4.5", OBJ_FIXED, 4.5},
-      {"S,f,1:0:0,2:0:0,3,2000", OBJ_FIXED, 0.0},
-      {"S,e,1,2,3,4,5,0.1,7,1/1/2000,2000,H1,G0.1,4.5", OBJ_ELLIPTICAL, 4.5},
-      {"S,e,1,2,3,4,5,0.1,7,1/1/2000,2000,H1,G0.1", OBJ_ELLIPTICAL, 0.0},
-      {"S,h,1/1/2000,1,2,3,1.1,0.5,2000,5,4,4.5", OBJ_HYPERBOLIC, 4.5},
-      {"S,h,1/1/2000,1,2,3,1.1,0.5,2000,5,4", OBJ_HYPERBOLIC, 0.0},
-      {"S,p,1/1/2000,1,2,0.5,3,2000,5,4,4.5", OBJ_PARABOLIC, 4.5},
-      {"S,p,1/1/2000,1,2,0.5,3,2000,5,4", OBJ_PARABOLIC, 0.0},
+      {"S,f,1:0:0,2:0:0,3,2000,4.5", OBJ_FIXED, 4.5, "fixed, the last field is the size"},
+      {"S,f,1:0:0,2:0:0,3,2000", OBJ_FIXED, 0.0, "fixed, a missing size is 0"},
+      {"S,e,1,2,3,4,5,0.1,7,1/1/2000,2000,H1,G0.1,4.5", OBJ_ELLIPTICAL, 4.5,
+       "elliptical, the last field is the size"},
+      {"S,e,1,2,3,4,5,0.1,7,1/1/2000,2000,H1,G0.1", OBJ_ELLIPTICAL, 0.0,
+       "elliptical, a missing size is 0"},
+      {"S,h,1/1/2000,1,2,3,1.1,0.5,2000,5,4,4.5", OBJ_HYPERBOLIC, 4.5,
+       "hyperbolic, the last field is the size"},
+      {"S,h,1/1/2000,1,2,3,1.1,0.5,2000,5,4", OBJ_HYPERBOLIC, 0.0,
+       "hyperbolic, a missing size is 0"},
+      {"S,p,1/1/2000,1,2,0.5,3,2000,5,4,4.5", OBJ_PARABOLIC, 4.5,
+       "parabolic, the last field is the size"},
+      {"S,p,1/1/2000,1,2,0.5,3,2000,5,4", OBJ_PARABOLIC, 0.0,
+       "parabolic, a missing size is 0"},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.record);
+    SCOPED_TRACE(row_text(k.record, k.why));
     // The size of each kind starts at 99, a value no record here gives. A reader that merely
     // skipped a missing size would leave 99 and fail the cases that want 0.
     x().fixed.size = x().elliptical.size = x().hyperbolic.size = x().parabolic.size = 99.0;
@@ -158,14 +171,15 @@
   struct Case {
     const char* record;
     const char* message;
+    const char* why = "the count of fields is not one that the kind takes";
   };
   // The digits in names such as H10 are the record's count of fields, name and kind included. A
   // hyperbolic record has 11 fields, or 12 with the size, so H10 and H13 are one short and one
-  // over; the other kinds are tried on both sides of their limits too. The last rows fail on the
-  // kind: a capital, a letter not in use, an empty field and a leading blank.
+  // over; the other kinds are tried on both sides of their limits too. The rows with a wrong count
+  // keep the default reason; those that fail on the kind say what is wrong with it.
   constexpr Case kCases[] = {
-      {"Lonely", "No type for Object Lonely"},
-      {"", "No type for Object "},
+      {"Lonely", "No type for Object Lonely", "a name alone, with no kind after it"},
+      {"", "No type for Object ", "an empty record has no kind either"},
       {"Few,f,1:0:0,2:0:0,3", "Need ra,dec,mag,D[,siz] for fixed object Few"},
       {"Many,f,1:0:0,2:0:0,3,2000,4,5", "Need ra,dec,mag,D[,siz] for fixed object Many"},
       {"E12,e,1,2,3,4,5,0.1,7,1/1/2000,2000,1",
@@ -180,11 +194,14 @@
       {"P9,p,1/1/2000,1,2,0.5,3,2000,5", "Need T,i,o,q,O,D,g,k[,siz] for parabolic object P9"},
       {"P12,p,1/1/2000,1,2,0.5,3,2000,5,4,1,2",
        "Need T,i,o,q,O,D,g,k[,siz] for parabolic object P12"},
-      {"Cap,E,1,2,3,4,5,0.1,7,1/1/2000,2000,1,0.1", "Unknown type for Object Cap: E"},
-      {"Cap,Fixed,1:0:0,2:0:0,3,2000", "Unknown type for Object Cap: Fixed"},
-      {"Odd,x,1,2", "Unknown type for Object Odd: x"},
-      {"Blank,,1,2", "Unknown type for Object Blank: "},
-      {"Lead, f,1:0:0,2:0:0,3,2000", "Unknown type for Object Lead:  f"},
+      {"Cap,E,1,2,3,4,5,0.1,7,1/1/2000,2000,1,0.1", "Unknown type for Object Cap: E",
+       "a capital is no kind letter"},
+      {"Cap,Fixed,1:0:0,2:0:0,3,2000", "Unknown type for Object Cap: Fixed",
+       "a word that begins with a capital is no kind"},
+      {"Odd,x,1,2", "Unknown type for Object Odd: x", "x is not one of f, e, h and p"},
+      {"Blank,,1,2", "Unknown type for Object Blank: ", "the kind field is empty"},
+      {"Lead, f,1:0:0,2:0:0,3,2000", "Unknown type for Object Lead:  f",
+       "a blank before the letter is not skipped"},
   };
   // A good record with a size is loaded first, so that the object holds real values which a partly
   // read bad record would disturb.
@@ -193,7 +210,7 @@
   // could not fail.
   const UserObject before = x();
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.record);
+    SCOPED_TRACE(row_text(k.record, k.why));
     // Clearing the report keeps a case from passing on the message left by the one before it.
     report_note("");
     EXPECT_EQ(object_from_record(OBJ_X, k.record), -1);
@@ -208,15 +225,18 @@
   struct Case {
     const char* record;
     int kind;
+    const char* why;
   };
   constexpr Case kCases[] = {
-      {"A,fixed star,1:0:0,2:0:0,3,2000", OBJ_FIXED},
-      {"A,elliptic orbit,1,2,3,4,5,0.1,7,1/1/2000,2000,1,0.1", OBJ_ELLIPTICAL},
-      {"A,hyp,1/1/2000,1,2,3,1.1,0.5,2000,5,4", OBJ_HYPERBOLIC},
-      {"A,p,1/1/2000,1,2,0.5,3,2000,5,4", OBJ_PARABOLIC},
+      {"A,fixed star,1:0:0,2:0:0,3,2000", OBJ_FIXED, "two words, known by the f"},
+      {"A,elliptic orbit,1,2,3,4,5,0.1,7,1/1/2000,2000,1,0.1", OBJ_ELLIPTICAL,
+       "two words, known by the e"},
+      {"A,hyp,1/1/2000,1,2,3,1.1,0.5,2000,5,4", OBJ_HYPERBOLIC,
+       "a shortened word, known by the h"},
+      {"A,p,1/1/2000,1,2,0.5,3,2000,5,4", OBJ_PARABOLIC, "the letter p alone"},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.record);
+    SCOPED_TRACE(row_text(k.record, k.why));
     EXPECT_EQ(object_from_record(OBJ_X, k.record), 0);
     EXPECT_EQ(x().kind, k.kind);
   }
@@ -231,17 +251,23 @@
     const char* second;
     int gk, p1, p2;  // p2 of 7: unchanged
     bool refused;
-  };
-  // The first field picks the model and the second must fit it. In "g5","4" the g sets gk to 1 and
-  // the bare 4 follows as k; in "3","k4" the bare 3 has already chosen H,G, so k4 is refused after
-  // p1 became 3. Empty fields are no refusal: they store 0 in both.
+    const char* why;
+  };
+  // The first field picks the model and the second must fit it. The first value is stored before
+  // the second is judged, so a refused row still has its new p1.
   constexpr Case kCases[] = {
-      {"H3", "G0", 0, 3, 0, false},  {"g5", "k4", 1, 5, 4, false}, {"3", "2", 0, 3, 2, false},
-      {"g5", "4", 1, 5, 4, false},   {"H3", "2", 0, 3, 2, false},  {"", "", 0, 0, 0, false},
-      {"g5", "G1", 1, 5, 7, true},   {"H3", "k4", 0, 3, 7, true},  {"3", "k4", 0, 3, 7, true},
+      {"H3", "G0", 0, 3, 0, false, "H and G choose the H,G model"},
+      {"g5", "k4", 1, 5, 4, false, "g and k choose the g,k model"},
+      {"3", "2", 0, 3, 2, false, "without letters the model is H,G"},
+      {"g5", "4", 1, 5, 4, false, "a bare second value after g is k"},
+      {"H3", "2", 0, 3, 2, false, "a bare second value after H is G"},
+      {"", "", 0, 0, 0, false, "empty fields are no refusal and store 0 in both"},
+      {"g5", "G1", 1, 5, 7, true, "G does not fit the g before it"},
+      {"H3", "k4", 0, 3, 7, true, "k does not fit the H before it"},
+      {"3", "k4", 0, 3, 7, true, "k does not fit the H,G of a bare first value"},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::string(k.first) + "," + k.second);
+    SCOPED_TRACE(row_text(std::string(k.first) + "," + k.second, k.why));
     report_note("");
     EllipticalElements& e = x().elliptical;
     // The model starts as g,k, so the rows that want gk 0 prove that the record sets it even
@@ -295,22 +321,22 @@
     // start afresh.
     double mjd = start;
     scan_date_answer(k.text, mjd);
-    EXPECT_DOUBLE_EQ(mjd, k.want) << k.why;
+    EXPECT_DOUBLE_EQ(mjd, k.want) << row_text(k.text, k.why);
   }
 }
 
 TEST_F(Database, SexagesimalFieldsChangeOnlyTheComponentsTheyGive) {
   double ra = (5 + 10 / 60.0 + 20 / 3600.0) * kHour;
-  // The empty hours and the absent seconds keep their old values, so 5:10:20 becomes 5:30:20.
   read_right_ascension(":30", ra);
-  EXPECT_DOUBLE_EQ(ra, (5 + 30 / 60.0 + 20 / 3600.0) * kHour);
+  EXPECT_DOUBLE_EQ(ra, (5 + 30 / 60.0 + 20 / 3600.0) * kHour)
+      << row_text(":30", "empty hours and absent seconds keep their values, 5:10:20 is 5:30:20");
   double dec = 10 * kDeg;
-  // The sign holds for the whole angle, not the degrees alone: the result is -5.5 degrees, not
-  // -4.5.
   read_declination("-5:30", dec);
-  EXPECT_DOUBLE_EQ(dec, -(5 + 30 / 60.0) * kDeg);
+  EXPECT_DOUBLE_EQ(dec, -(5 + 30 / 60.0) * kDeg)
+      << row_text("-5:30", "the sign holds for the whole angle, -5.5 degrees and not -4.5");
   read_declination("", dec);
-  EXPECT_DOUBLE_EQ(dec, -(5 + 30 / 60.0) * kDeg);
+  EXPECT_DOUBLE_EQ(dec, -(5 + 30 / 60.0) * kDeg)
+      << row_text("", "an empty field leaves the angle");
 }
 
 TEST_F(Database, RecordsAreTheLinesThatBeginWithALetter) {
@@ -369,18 +395,21 @@
   struct Case {
     const char* path;
     const char* message;
-  };
-  // The first two paths exist but are refused with a reason; for a missing file the message ends
-  // with the path.
+    const char* why;
+  };
   const Case cases[] = {
-      {"/tmp", "Can not open database file /tmp: Is a directory"},
-      {"/dev/zero", "Can not open database file /dev/zero: not a regular file"},
-      {"/nonexistent/tarvo.db", "Can not open database file /nonexistent/tarvo.db"},
+      {"/tmp", "Can not open database file /tmp: Is a directory",
+       "a directory exists but is refused with the reason"},
+      {"/dev/zero", "Can not open database file /dev/zero: not a regular file",
+       "a device exists but is refused with the reason"},
+      {"/nonexistent/tarvo.db", "Can not open database file /nonexistent/tarvo.db",
+       "for a missing file the message ends with the path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.path, c.why));
     // The bad path shows up at the lookup, which returns -1 and reports it.
     set_object_db_path(std::string(c.path));
-    EXPECT_EQ(object_db_lookup(OBJ_X, "Vega"), -1) << c.path;
+    EXPECT_EQ(object_db_lookup(OBJ_X, "Vega"), -1);
     EXPECT_EQ(last_report(), c.message);
   }
 }
